On Windows the load sampler does not recover from a counter that goes wrong. If the processor counter cannot be added once at start-up, or the query stops giving readings later, the station reports 0 % and never alarms until the program is restarted. The sampler should recover by itself. A failed add should be tried again on the next call, and a query whose readings keep failing, or whose handle is invalid, should be replaced. A single bad reading should not cost the query. The debug console should show a failed add and each replacement.

The weakness starts in openAndPrime. When PdhOpenQueryW fails, the function returns 0 with firstCall still true, so the open is tried again next time. When PdhAddCounterW fails, the code only records a warning, sets firstCall to false, collects once and returns 0. From then on the sampler treats itself as ready although it holds a query without a usable counter, and nothing adds the counter later. The present comment accepts this: it says that every later format call then fails.

The second half of the problem is in collectAndRead. Both of its failure branches write their lines and return 0, and the next call uses the same query and the same counter. That is right for a passing fault. If the handle has become invalid, or the query keeps failing for some other reason, asking the same handles again cannot be relied on to help. The opening comment of the file states the policy plainly: the query is opened on the first call and kept open until the process ends.

This matters because 0 is also a plausible load. The header says that a station whose counter fails reads 0 % and never alarms. The warning tells an operator that something is wrong, but the sampler itself does nothing to end the fault, so a short problem during start-up can disable the alarm for the life of the process.

For the failed add I want the same treatment that a failed open already gets. The status is reported, the query is closed and the function returns 0 with firstCall true, so the next call opens a query and adds the counter again. Closing matters here, because the next open overwrites s.query, and without the close each retry would leak a query. I put the close into closeQuery, which calls PdhCloseQuery, clears both handles, sets failedReadings to 0 and sets firstCall to true. Closing a PDH query also closes its counters, so one call is enough.

An alternative is to keep the query open and retry only PdhAddCounterW. That saves an open, but it needs a third state between "no query" and "primed", and the sampler has just the one flag. Reusing the first-call path keeps two states, and the cost of an additional open on a path that is already failing is small. The header also sets a minimum span of 250 ms between readings, so I expect retries to be limited in practice, although how the throttle treats a failed sample still has to be checked in the caller.

For failures while reading, I do not want to replace the query at the first bad status. PDH can refuse a single sample, for example when it cannot calculate a value from two collections, and the next collection usually clears that. A new query has to be primed before it yields anything, so replacing it too eagerly would prolong a fault that passes by itself. I therefore count failures in a row in failedReadings and replace the query at the third one, with the limit in kFailedReadingsBeforeReopen. A successful read sets the count back to 0, so isolated failures spread over days never add up.

PDH_INVALID_HANDLE is the exception. It says that PDH does not accept the handle, and a second or third attempt with the same value has no reason to do better. In that case readingFailed replaces the query at once, whatever the count is. Both failure branches go through readingFailed, so an invalid counter handle from PdhGetFormattedCounterValue is treated like an invalid query handle from PdhCollectQueryData. PdhCloseQuery may itself reject such a handle, and I ignore its status because the handle is abandoned either way.

The replacement happens inside the failing call. That call returns 0 in any case, so it can open and prime the new query before it returns, and the next call can already read a value. If the sampler only closed the query and left the open to the next call, one more sample would be spent on priming and would report 0. If the new open or add fails, openAndPrime reports that and leaves firstCall true, so the following calls keep trying.

Take an add that fails once with 0xC0000BB8 and would work afterwards. Under the present lines the first call returns 0 with firstCall false, and every later call returns 0 as well because no counter exists. Under the new lines the first call returns 0 and closes the query, the second call opens, adds, primes and returns 0, and the third call can return a measured load.

Now take a format call that fails with 0xC0000BC6 on three calls in a row. Today all three return 0, and the fourth asks the same counter again. With the new lines the first two calls return 0 and bring failedReadings to 1 and 2. The third brings it to 3, writes "Opening the PDH query again after 3 failed reading(s)" and primes a new query, and the fourth call reads from that one. If the second call had succeeded, the count would have returned to 0 and the query would have stayed. With PDH_INVALID_HANDLE the replacement comes on the first failing call, and the line says 1.

The output needs some care. A failed add has no console line today, which was tolerable while later readings failed loudly. Once the query is closed those later failures no longer occur, and CounterWarning speaks only above debug level, so a debug run would show nothing. The failed add therefore gets its own line in the form of the others, "PdhAddCounter() ***Error: 0x%X". The call names and status bits handed to s.warning.failed stay as they are. A lasting add failure now repeats one reason instead of being followed by a different one from the reading, which suits the repeat rule. The opening comment also has to change, since the query is no longer always kept until the process ends.

The existing two-call use of samplePlatformCpuUsage keeps its meaning on a healthy machine: the first call primes and returns 0, and the second one reads. The recovery paths are harder to test, because the file calls PDH directly and forcing a failure would need a replaceable PDH layer. If one is added, a test should pin down that a failed add is followed by a new open, that two failures and then a success keep the query, that the third failure in a row replaces it, and that an invalid handle replaces it immediately.

@@ -1,6 +1,9 @@
 // Windows measures the total load with the Performance Data Helper counter
 // "\Processor(_Total)\% Processor Time": one query for the whole process,
-// opened on the first call and kept open until the process ends.
+// opened on the first call and kept open for as long as it yields values.
+// When the counter cannot be added, the query is closed and the next call
+// starts over; when readings keep failing, a new query takes its place. So
+// a counter that comes back is read again without a restart.
 #include "metrics/cpu_usage.h"
 
 #include <windows.h>
@@ -19,10 +22,19 @@
 constexpr DWORD kCounterFormat = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
 static_assert(kCounterFormat == 0x8200, "double value, not capped at 100");
 
+// Failed readings in a row after which the query is given up for a new one.
+// Not at the first: a sample PDH cannot calculate with passes by itself,
+// while a new query has to be primed before it yields a value.
+constexpr unsigned kFailedReadingsBeforeReopen = 3;
+
 // Everything the sampler keeps between calls. getCpuUsage holds its lock
 // around every call, so this needs none of its own.
 struct PdhSampler {
+    // True while there is no primed query: at the start, and again after
+    // a failed open or add.
     bool firstCall = true;
+    // Failed readings of this query since its last good one.
+    unsigned failedReadings = 0;
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER counter = nullptr;
     PDH_STATUS status = ERROR_SUCCESS;
@@ -42,6 +54,18 @@
     return static_cast<unsigned>(static_cast<DWORD>(status));
 }
 
+// Gives up the query, and with it its counter: the sampler is then as
+// before its first call, but for the warning, which goes on.
+void closeQuery(PdhSampler& s)
+{
+    // The status does not matter: the handle is not used again either way.
+    PdhCloseQuery(s.query);
+    s.query = nullptr;
+    s.counter = nullptr;
+    s.failedReadings = 0;
+    s.firstCall = true;
+}
+
 // Opens the query and primes the counter: a rate counter yields a value
 // only from the second collection on.
 int openAndPrime(PdhSampler& s)
@@ -52,14 +76,33 @@
         s.warning.failed("PdhOpenQuery", statusBits(s.status));
         return 0;  // still the first call next time: the open is tried again
     }
-    // A failed add has no console line of its own (every later format call
-    // then fails); above debug it is the warning that names the cause.
-    const PDH_STATUS added = PdhAddCounterW(s.query, kTotalProcessorTimePath, 0, &s.counter);
-    if (added != ERROR_SUCCESS)
-        s.warning.failed("PdhAddCounter", statusBits(added));
+    // A query without its counter never yields a value, so it is not kept.
+    s.status = PdhAddCounterW(s.query, kTotalProcessorTimePath, 0, &s.counter);
+    if (s.status != ERROR_SUCCESS) {
+        kiv::consolePrintf("PdhAddCounter() ***Error: 0x%X\n", statusBits(s.status));
+        s.warning.failed("PdhAddCounter", statusBits(s.status));
+        closeQuery(s);
+        return 0;  // the next call opens a query and adds the counter again
+    }
     s.firstCall = false;
     PdhCollectQueryData(s.query);
     return 0;
+}
+
+// Ends a call whose collection or read failed with s.status. A handle PDH
+// does not accept, or a failure that lasts, takes a new query; it is primed
+// in this same call, so that the next one can already read a value.
+int readingFailed(PdhSampler& s)
+{
+    ++s.failedReadings;
+    const bool handleInvalid = static_cast<DWORD>(s.status) == PDH_INVALID_HANDLE;
+    if (!handleInvalid && s.failedReadings < kFailedReadingsBeforeReopen)
+        return 0;
+
+    kiv::consolePrintf("Opening the PDH query again after %u failed reading(s)\n",
+                       s.failedReadings);
+    closeQuery(s);
+    return openAndPrime(s);
 }
 
 int collectAndRead(PdhSampler& s)
@@ -79,15 +122,16 @@
             kiv::consolePrintf("Unknown error\n");
             break;
         }
-        return 0;
+        return readingFailed(s);
     }
 
     s.status = PdhGetFormattedCounterValue(s.counter, kCounterFormat, &s.counterType, &s.value);
     if (s.status != ERROR_SUCCESS) {
         kiv::consolePrintf("PdhGetFormattedCounterValue() ***Error: 0x%X\n", statusBits(s.status));
         s.warning.failed("PdhGetFormattedCounterValue", statusBits(s.status));
-        return 0;
+        return readingFailed(s);
     }
+    s.failedReadings = 0;
     s.warning.read();
 
     const int percent = kiv::cpuPercentFromCounterValue(s.value.doubleValue);
